The BLP fuzz target loads each input only by its path, which the file index resolves. A texture can also be loaded as a member of one given archive, for another archive's version of a path, and no input reaches that load. Run every input both ways and hold both loads to the same model. Check too that the texture reports the right name, archive, member and source size. BLP1 JPEG pixels are compared with nothing today, so the two loads must at least agree on them. A failure message should say which way the last load went.

The target writes the input into a scratch archive as the member `kName`, indexes that name and then constructs `TBlpTexture tex(kName)`. Both `CheckLoad` and `CheckBlp1Load` construct the texture that way, so every load goes through the index. `TBlpTexture` has a second archive constructor that takes a reported name, an archive handle and a member name, and it is documented to load the same way. Nothing here calls it, so a mistake confined to that path would never meet a fuzzed file.

The simplest answer is to give `CheckLoad` another parameter and call it four times, once for each combination of way and compression flag. The cost is in the model. Today `CheckLoad` works out the expected bytes itself, and for DXT on the uncompressed path that means `ExpectDxt`, which goes through the reference decoder. That decoder is deliberately plain, one pixel at a time. Four calls would run it twice per input, where today it runs once.

So I separate the expectation from the check. `ModelBlp2` keeps the header arithmetic and ends by filling a `TBlp2Model` with the header fields, the error and parameter flags, the GL formats and the expected bytes of each upload. `CheckLoad` then only loads a texture and compares the recorded calls with that model. For a DXT file the model holds both the blocks and the decoded pixels, and the compression flag picks which of them `Same` compares.

I also consider checking only the index load against the model and comparing the member load with the recorded calls of the first. That is shorter, but a mismatch would then say only that two loads differ. With the model applied to both, the message names the wrong level, size or format directly, and it does not depend on the order of the loads.

For the member load, the reported name is `kOtherName`, while the member stays `kName`. The listfile written for the scratch archive has one line, `kName`, so the index has no record of the other path. If the constructor looked up its first argument instead of opening the member, it would find no file, and any non-empty input would fail `CheckSource`. Using `kName` for both arguments would hide exactly that mistake.

`CheckSource` runs after construction in both checks. It expects `fname()` to be the name that was passed, `SourceArchive()` to be the scratch archive's handle and `MemberName()` to be `kName`. The last two hold for the index load as well, because the index record carries the archive and the listfile line. `HasSource()` must be true exactly when the input is not empty, and `SourceSize()` must equal the input's length.

The empty input needs thought, because an empty member has no data to open. The texture base class still reports the archive it looked in, so the archive and member checks hold, while `HasSource()` is false and the size is 0. When the constructor raises `TAllocationError` there is no texture to ask, so the source check is skipped. The comparison of `raised` with `model.error` still applies to both ways.

Take a 4 x 4 DXT1 file with one level of 8 bytes. Under the present lines it is loaded twice by path: once expecting 64 bytes of RGBA pixels and once expecting the 8 bytes of blocks. Under the new lines `ModelBlp2` stores one upload with 64 bytes in `pixels` and 8 in `blocks`. Four loads are checked against it: two by index and two by member.

BLP1 files have a gap of their own. For JPEG content the existing check covers the number of levels, their sizes and the format, but it has no model of the decoder and compares no pixels. Writing a reference JPEG decoder is out of proportion here. Two loads of the same bytes must give the same pixels, though, so the entry function keeps the index load's uploads and compares them with the member load's. An 8 x 8 JPEG level has 256 uploaded bytes that nothing looks at today. With the new lines those 256 bytes must match between the two loads.

That comparison is weaker than a model, since a decoder that is wrong in the same way twice still passes. What it can catch is output that depends on uninitialised memory or on how the file was opened. I compare the number of uploads first, because a damaged stream may legitimately stop early, and it must stop at the same level both times. Palette levels go through the same comparison, although the model already covers them.

`CheckBlp1Load` still computes its own model on each call, so palette expansion runs twice for a BLP1 input. I accept that, because the expansion is a table look-up per pixel. Splitting this function as well would double the size of the restructuring for little gain. It only takes the way and the archive as new arguments.

Both formats walk the mip chain with the same block of code, differing only in where the offsets lie. BLP2 has its 16 offsets at 20 and its sizes at 84, while BLP1 has them at 28 and 92, so the sizes start 64 bytes after the offsets in both. `Level` has to move to namespace scope for the model anyway, so the walk becomes one `ReadChain` that takes the position of the offsets. For a 4 x 1 mipped header with every offset and size set, it still gives 4 x 1, 2 x 1 and 1 x 1.

Memory needs a look, because the model now holds all levels at once instead of one at a time. The comment at the top states the load bound as 64 bytes per file byte and 64 MiB. The stored RGBA pixels are only part of what that bound counts, so the growth is bounded too. The kept BLP1 uploads are bounded in the same way. The run's `-rss_limit_mb` value probably leaves room for this, but it still has to be checked against the build's setting.

With two ways in play, a message such as "upload count" no longer tells me which load went wrong. `OpenTexture` therefore records the way in `lastLoad`, and `Fail` appends it after the level, with "none" before the first load. The start of the message stays as it is. What the change has to pin down is that the member load passes every check the index load passes: header fields, sizes, the allocation error, texture parameters, deletion of the texture name and uploaded bytes.

@@ -10,7 +10,12 @@
 // size beyond the GL limit, a level size of 2^31 bytes or more, or a load larger than the file
 // justifies (64 bytes per file byte and 64 MiB), and then before any upload.
 //
-// BLP1 files go on to the BLP1 load the window runs for them, with a model of their own below.
+// Each of these loads runs both ways the program has to an archive file: by path, which the file
+// index resolves, and as a member of a given archive, under a path the index does not hold. One
+// model holds for both.
+//
+// BLP1 files go on to the BLP1 load the window runs for them, with a model of their own below;
+// their JPEG pixels, which that model leaves out, must come out of both ways alike.
 //
 // GL_MAX_TEXTURE_SIZE is a real GPU's 16384: the file-size bound alone keeps every input's
 // buffers small, and -rss_limit_mb fails any input that balloons all the same.
@@ -37,9 +42,16 @@
 
 constexpr GLint kMaxTextureSize = 16384;
 constexpr char kName[] = "fuzz\\input.blp";
+// The name a load as a member is given to report; the index has no such path.
+constexpr char kOtherName[] = "fuzz\\elsewhere.blp";
+
+// How a load finds the file: kName through the index, or the member kName of the archive.
+enum class TWay { Index, Member };
+
+const char* lastLoad = "none";  // the way of the last load, for Fail
 
 [[noreturn]] void Fail(const char* what, int level = -1) {
-  std::fprintf(stderr, "fuzz_blp: %s (level %d)\n", what, level);
+  std::fprintf(stderr, "fuzz_blp: %s (level %d), last load: %s\n", what, level, lastLoad);
   std::abort();
 }
 
@@ -96,11 +108,60 @@
   return data.size() == expected.size() && std::memcmp(data.data(), expected.data(), data.size()) == 0;
 }
 
-void CheckLoad(const std::string& file, bool compressedPath) {
-  test::RecordingGl& gl = *test::RecordingGl::Current();
-  GL_ARB_texture_compression = compressedPath;
-  gl.calls.clear();
-
+struct Level {
+  std::uint32_t w, h;
+};
+
+// The header's chain: level sizes with 0 taken as 1, up to the first level without offset or
+// size. The 16 offsets lie at `offsetsAt`, the 16 sizes right behind them.
+std::vector<Level> ReadChain(const std::string& file, std::size_t offsetsAt, std::uint32_t w, std::uint32_t h,
+                             bool mips) {
+  std::vector<Level> chain;
+  const auto levels = static_cast<std::size_t>(test::BlpLevelCount(w, h, mips));
+  for (std::size_t i = 0; i < levels; ++i) {
+    w = std::max<std::uint32_t>(w, 1);
+    h = std::max<std::uint32_t>(h, 1);
+    if (Le32(file, offsetsAt + 4 * i) == 0 || Le32(file, offsetsAt + 64 + 4 * i) == 0) break;
+    chain.push_back({w, h});
+    w >>= 1;
+    h >>= 1;
+  }
+  return chain;
+}
+
+TBlpTexture OpenTexture(TWay way, MpqHandle archive) {
+  lastLoad = way == TWay::Index ? "by index" : "by member";
+  if (way == TWay::Index) return TBlpTexture(kName);
+  return TBlpTexture(kOtherName, archive, kName);
+}
+
+// What the texture says of its file: the name it was given, where the bytes came from, how many.
+void CheckSource(const TBlpTexture& tex, const std::string& file, TWay way, MpqHandle archive) {
+  if (tex.fname() != (way == TWay::Index ? kName : kOtherName)) Fail("texture's file name");
+  if (tex.SourceArchive() != archive || tex.MemberName() != kName) Fail("source archive or member");
+  if (tex.HasSource() == file.empty() || tex.SourceSize() != file.size()) Fail("source size");
+}
+
+// What a BLP2 load of one file must do. Worked out once per input, since the reference decoder is
+// slow and four loads are compared with it.
+struct TBlp2Model {
+  struct TUpload {
+    Level size;
+    std::string pixels;  // what glTexImage2D must read
+    std::string blocks;  // DXT only: what glCompressedTexImage2DARB must read
+  };
+  std::uint32_t sign = 0;
+  std::uint32_t width = 0, height = 0;  // as the header has them
+  bool accepted = false;                // the texture takes the header's sizes
+  bool error = false;                   // the load raises the allocation error
+  bool parameters = false;              // the load sets the texture parameters
+  bool dxt = false;
+  GLenum pixelFormat = gl::RGBA;
+  GLenum blockFormat = gl::COMPRESSED_RGBA_S3TC_DXT5_EXT;
+  std::vector<TUpload> uploads;
+};
+
+TBlp2Model ModelBlp2(const std::string& file) {
   const std::uint32_t sign = Le32(file, 0);
   const std::uint32_t texType = Le32(file, 4);
   const std::uint8_t compression = Byte(file, 8);
@@ -114,23 +175,7 @@
   const bool accepted = sign == 0x32504C42u && texType == 1;
   const bool known = compression >= 1 && compression <= 3;
 
-  // The chain: level sizes with 0 taken as 1, up to the first level without offset or size.
-  struct Level {
-    std::uint32_t w, h;
-  };
-  std::vector<Level> chain;
-  {
-    std::uint32_t w = width, h = height;
-    const int levels = test::BlpLevelCount(width, height, mips);
-    for (int i = 0; i < levels; ++i) {
-      w = std::max<std::uint32_t>(w, 1);
-      h = std::max<std::uint32_t>(h, 1);
-      if (offset(i) == 0 || size(i) == 0) break;
-      chain.push_back({w, h});
-      w >>= 1;
-      h >>= 1;
-    }
-  }
+  const std::vector<Level> chain = ReadChain(file, 20, width, height, mips);
   const bool beyondLimit = std::max(width, 1u) > kMaxTextureSize || std::max(height, 1u) > kMaxTextureSize;
   const bool noPalette = compression == 1 && file.size() < 148 + 1024;
   std::size_t uploads = chain.size();
@@ -152,53 +197,77 @@
     if (error || noPalette) uploads = 0;
   }
 
+  const int version = test::DxtVersion(alphaBits, alphaType);
+  const test::DxtKind kind = version == 1 ? test::DxtKind::Dxt1 : version == 3 ? test::DxtKind::Dxt3 : test::DxtKind::Dxt5;
+  TBlp2Model model;
+  model.sign = sign;
+  model.width = width;
+  model.height = height;
+  model.accepted = accepted;
+  model.error = error;
+  model.parameters = accepted && !error && !noPalette;
+  model.dxt = compression == 2;
+  if (compression == 3) model.pixelFormat = gl::BGRA;
+  if (version == 1) model.blockFormat = gl::COMPRESSED_RGBA_S3TC_DXT1_EXT;
+  if (version == 3) model.blockFormat = gl::COMPRESSED_RGBA_S3TC_DXT3_EXT;
+  for (std::size_t i = 0; i < uploads; ++i) {
+    const int level = static_cast<int>(i);
+    const Level& l = chain[i];
+    const std::size_t needed = test::BlpLevelBytes(compression, alphaBits, alphaType, l.w, l.h);
+    const std::string bytes = LevelBytes(file, offset(level), size(level), needed);
+    model.uploads.push_back({l, {}, {}});
+    TBlp2Model::TUpload& upload = model.uploads.back();
+    if (compression == 1) upload.pixels = ExpectPalette(file, bytes, std::size_t{l.w} * l.h, alphaBits);
+    if (compression == 2) upload.pixels = ExpectDxt(kind, bytes, l.w, l.h);
+    if (compression == 2) upload.blocks = bytes;
+    if (compression == 3) upload.pixels = bytes;
+  }
+  return model;
+}
+
+void CheckLoad(const std::string& file, const TBlp2Model& model, bool compressedPath, TWay way, MpqHandle archive) {
+  test::RecordingGl& gl = *test::RecordingGl::Current();
+  GL_ARB_texture_compression = compressedPath;
+  gl.calls.clear();
+
   bool raised = false;
   try {
-    TBlpTexture tex(kName);
-    if (tex.hdr.sign != sign || tex.hdr.width != width || tex.hdr.height != height) Fail("header fields");
-    if (tex.width != static_cast<std::int32_t>(accepted ? width : 0)) Fail("width");
-    if (tex.height != static_cast<std::int32_t>(accepted ? height : 0)) Fail("height");
+    const TBlpTexture tex = OpenTexture(way, archive);
+    CheckSource(tex, file, way, archive);
+    if (tex.hdr.sign != model.sign || tex.hdr.width != model.width || tex.hdr.height != model.height) Fail("header fields");
+    if (tex.width != static_cast<std::int32_t>(model.accepted ? model.width : 0)) Fail("width");
+    if (tex.height != static_cast<std::int32_t>(model.accepted ? model.height : 0)) Fail("height");
   } catch (const TAllocationError& e) {
     raised = true;
     if (std::strncmp(e.what(), "cannot allocate ", 16) != 0) Fail("allocation error message");
   }
-  if (raised != error) Fail(error ? "no allocation error" : "unexpected allocation error");
-
-  const bool parameters = accepted && !error && !noPalette;
-  if (gl.Calls("glTexParameteri").size() != (parameters ? 4u : 0u)) Fail("texture parameters");
+  if (raised != model.error) Fail(model.error ? "no allocation error" : "unexpected allocation error");
+
+  if (gl.Calls("glTexParameteri").size() != (model.parameters ? 4u : 0u)) Fail("texture parameters");
   if (gl.Calls("glDeleteTextures").size() != 1) Fail("texture name not deleted");
 
   const auto plain = gl.Calls("glTexImage2D");
   const auto packed = gl.Calls("glCompressedTexImage2DARB");
-  const bool dxtPacked = compression == 2 && compressedPath;
+  const bool dxtPacked = model.dxt && compressedPath;
+  const std::size_t uploads = model.uploads.size();
   if ((dxtPacked ? packed : plain).size() != uploads || (dxtPacked ? plain : packed).size() != 0) Fail("upload count");
 
-  const int version = test::DxtVersion(alphaBits, alphaType);
-  const test::DxtKind kind = version == 1 ? test::DxtKind::Dxt1 : version == 3 ? test::DxtKind::Dxt3 : test::DxtKind::Dxt5;
   for (std::size_t i = 0; i < uploads; ++i) {
     const int level = static_cast<int>(i);
-    const Level& l = chain[i];
+    const TBlp2Model::TUpload& upload = model.uploads[i];
+    const Level& l = upload.size;
     const test::GlCall& c = dxtPacked ? packed[i] : plain[i];
     if (c.args.at(0) != gl::TEXTURE_2D || c.args.at(1) != level || c.args.at(3) != l.w || c.args.at(4) != l.h) {
       Fail("upload target, level or size", level);
     }
-    const std::size_t needed = test::BlpLevelBytes(compression, alphaBits, alphaType, l.w, l.h);
-    const std::string bytes = LevelBytes(file, offset(level), size(level), needed);
-    std::string expected;
     if (dxtPacked) {
-      const GLenum format = version == 1 ? gl::COMPRESSED_RGBA_S3TC_DXT1_EXT
-                            : version == 3 ? gl::COMPRESSED_RGBA_S3TC_DXT3_EXT
-                                           : gl::COMPRESSED_RGBA_S3TC_DXT5_EXT;
-      if (c.args.at(2) != format || c.args.at(6) != static_cast<std::int64_t>(needed)) Fail("compressed format or size", level);
-      expected = bytes;
-    } else {
-      const GLenum format = compression == 3 ? gl::BGRA : gl::RGBA;
-      if (c.args.at(2) != gl::RGBA8 || c.args.at(6) != format || c.args.at(7) != gl::UNSIGNED_BYTE) Fail("pixel format", level);
-      if (compression == 1) expected = ExpectPalette(file, bytes, std::size_t{l.w} * l.h, alphaBits);
-      if (compression == 2) expected = ExpectDxt(kind, bytes, l.w, l.h);
-      if (compression == 3) expected = bytes;
-    }
-    if (!Same(c.data, expected)) Fail("uploaded bytes differ from the model", level);
+      if (c.args.at(2) != model.blockFormat || c.args.at(6) != static_cast<std::int64_t>(upload.blocks.size())) {
+        Fail("compressed format or size", level);
+      }
+    } else if (c.args.at(2) != gl::RGBA8 || c.args.at(6) != model.pixelFormat || c.args.at(7) != gl::UNSIGNED_BYTE) {
+      Fail("pixel format", level);
+    }
+    if (!Same(c.data, dxtPacked ? upload.blocks : upload.pixels)) Fail("uploaded bytes differ from the model", level);
   }
 }
 
@@ -207,7 +276,7 @@
 // per file byte and 64 MiB) and the shared JPEG header inside the file, before anything is
 // uploaded; palette levels by the palette rules with the palette at 156; JPEG levels of the
 // chain's sizes as RGBA, fewer only with the reason why.
-void CheckBlp1Load(const std::string& file) {
+void CheckBlp1Load(const std::string& file, TWay way, MpqHandle archive) {
   test::RecordingGl& gl = *test::RecordingGl::Current();
   gl.calls.clear();
   const std::uint32_t compression = Le32(file, 4);
@@ -221,22 +290,7 @@
   const bool jpeg = compression == 0;
   const std::uint8_t planeBits = alphaBits == 1 || alphaBits == 4 || alphaBits == 8 ? static_cast<std::uint8_t>(alphaBits) : 0;
 
-  struct Level {
-    std::uint32_t w, h;
-  };
-  std::vector<Level> chain;
-  {
-    std::uint32_t w = width, h = height;
-    const int levels = test::BlpLevelCount(width, height, mips);
-    for (int i = 0; i < levels; ++i) {
-      w = std::max<std::uint32_t>(w, 1);
-      h = std::max<std::uint32_t>(h, 1);
-      if (offset(i) == 0 || size(i) == 0) break;
-      chain.push_back({w, h});
-      w >>= 1;
-      h >>= 1;
-    }
-  }
+  const std::vector<Level> chain = ReadChain(file, 28, width, height, mips);
   const std::uint64_t fileSize = file.size();
   bool refused = compression > 1;
   // Checked in this order: compression, the size limit, the shared JPEG header, level sizes, memory.
@@ -259,7 +313,8 @@
   }
   refused = refused || tooLarge;
 
-  TBlpTexture tex(kName);
+  TBlpTexture tex = OpenTexture(way, archive);
+  CheckSource(tex, file, way, archive);
   tex.LoadBlp1();
   const auto& problem = tex.HeaderProblem();
   if (problem.has_value() != refused) Fail(refused ? "BLP1: no refusal" : "BLP1: unexpected refusal");
@@ -310,9 +365,22 @@
   const MpqHandle h = s.archive.Open({{kName, file}}, std::string(kName) + "\r\n");
   if (!LoadListFile(h, nullptr) || !FileIndex->Contains("FUZZ\\INPUT.BLP")) Fail("scratch member not indexed");
   // An empty member has no data to open, and the texture stays empty; anything else opens.
-  CheckLoad(file, false);
-  CheckLoad(file, true);
-  if (Le32(file, 0) == blp::kBlp1Magic) CheckBlp1Load(file);
+  const TBlp2Model model = ModelBlp2(file);
+  for (const TWay way : {TWay::Index, TWay::Member}) {
+    CheckLoad(file, model, false, way, h);
+    CheckLoad(file, model, true, way, h);
+  }
+  if (Le32(file, 0) == blp::kBlp1Magic) {
+    CheckBlp1Load(file, TWay::Index, h);
+    const auto byIndex = s.gl.Calls("glTexImage2D");
+    CheckBlp1Load(file, TWay::Member, h);
+    const auto byMember = s.gl.Calls("glTexImage2D");
+    // The only check on JPEG pixels: the same bytes decode to the same levels.
+    if (byIndex.size() != byMember.size()) Fail("BLP1: level count differs between the two ways");
+    for (std::size_t i = 0; i < byIndex.size(); ++i) {
+      if (byIndex[i].data != byMember[i].data) Fail("BLP1: pixels differ between the two ways", static_cast<int>(i));
+    }
+  }
   FileIndex->Clear();
   s.archive.Close();
   return 0;
